AcceptNameLine handles the empty-line case, the check of the group, name and initials, the reading of the three date boxes and the questions about the dates in one long body. The order of these stages decides which message the user meets first, yet it is hard to see in that body. The rules for a date box are also scattered: its message number sits in a table, while the kind of text it stores is chosen inside the loop. Make the text check and the date reading understandable separately, and keep the rules for each date box together. Messages, their order and the verdicts must stay the same.

AcceptNameLine decides whether the contents of the name line window become a planner line. It starts with the case where group and name are both blank, then checks three texts, then reads three date boxes, and then deals with changed dates before it accepts. Each stage can end the function, and each does so with the same `return verdict`. To learn what a given return means, a reader has to know which stage it belongs to and that `verdict` still holds its default outcome, Stay.

The order of these stages matters to the user. If a group holds a character that the file cannot store and the start date is also impossible, the user is told about the group, because the text check comes first. The present body does keep that order, but nothing short in it states it. A maintainer who inserts a new check has to scan the whole body to find the right place, and can easily put it between the wrong two stages.

The date loop has a second awkwardness. What distinguishes one box from another is stored in two forms. The message number comes from `InvalidDateMessage[i]`, with 23 for the start, 2 for the finish and 43 for the birth date. The kind of text comes from a conditional expression, which picks `PlannerText::BirthDate` when `i` equals `BirthDate` and `PlannerText::WorkDate` otherwise. Both are fixed facts about the same box, so they belong in one table entry.

I therefore replace `InvalidDateMessage` with a table named `DateBoxes`, whose entries hold `invalidMessage` and `kind`. The entries follow the order of `NameLineDate`, so the loop index still selects the box. The three message numbers do not change, and the first two entries carry `WorkDate` while the third carries `BirthDate`. The loop then looks up both facts in the same way, and the conditional expression disappears.

The text check becomes `CheckTexts`, which returns a `bool`. It needs the entry, the shortened initials and the messenger, and nothing else. I pass the initials as a parameter because the accepted line needs the same shortened value. If `CheckTexts` cut them itself, the cut to `NameLine::InitialsWidth` would have to happen in two places, and the text that is checked could one day differ from the text that is stored.

The date reading becomes `ReadDates`. It produces two arrays that belong together: the texts that the line keeps and the dates that the later questions use. A small struct, `DateReading`, holds both. The function can also fail, so it returns `std::optional<DateReading>`, and an empty optional means that a message has already been shown. I considered a `bool` result with two output parameters, but then a caller could go on to use half-filled arrays after a refusal. The optional makes the refusal explicit, and the file already uses `std::optional` for the result of ConvertToDate.

I leave the questions about changed dates inside AcceptNameLine. They run under `entry.datesChanged`, and their answers decide whether the verdict goes on, so they sit well next to the final acceptance. Moving them as well would mean rewriting a block whose conditions are already gathered under one `if`. The two stages that I separate are the ones that refuse a value because it cannot be stored or cannot be a date, and each has a clear input and result.

To leave that later block as it is, AcceptNameLine unpacks the reading with `const auto &[stored, dates] = *reading`. The names `stored` and `dates` then mean what they mean today, and `start` is still bound to `dates[StartDate]`. The references stay valid because `reading` is a local variable that lives until the function returns. The file already uses a structured binding in the loop over the text fields, so this form is not new to it.

Take an entry with the name "Ann Lee", a start date of "31/02/2020" and `datesChanged` set. ConvertToDate gives no date for that text. Today the loop is at index 0, shows message 23 with the typed text and returns a verdict whose outcome is Stay. Under the new code `DateBoxes[0].invalidMessage` is also 23, the same text goes into the message, `ReadDates` returns an empty optional, and AcceptNameLine returns the untouched verdict, which is again Stay.

Now take a line that already holds the birth date "31/02/1980", with `datesChanged` false. Today no message appears. The text is checked as `PlannerText::BirthDate`, and if that check finds no problem, the text is stored exactly as it was. In the new code `DateBoxes[2].kind` is `PlannerText::BirthDate`, so the same check runs and the same text lands in `reading.stored[2]`. The matching date stays invalid in both cases, because the loop continues before it assigns one.

The empty-line case moves along with the head of AcceptNameLine but keeps its rules. With a blank group and a blank name, mode 'A' gives the outcome Cancel without a message, and mode 'C' shows message 17 and gives Stay. This case still comes before the initials are cut and before `CheckTexts` runs. An entry that has only initials or only dates filled in therefore still counts as empty.

Blank date boxes and partly valid input need the same care. A blank box leaves an empty stored text and an invalid date, and a default `DateReading` starts in exactly that state. If the start date is valid and the finish date is impossible, the loop has already filled the first entry when it refuses the second. Today those local arrays are simply dropped on return, and in the new code `reading` is dropped in the same way, so no partial result escapes.

Nothing changes for callers. The signature of AcceptNameLine stays the same, the window that calls it passes the same arguments, and the new helpers are in an unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file should name the stages in their order, since that order is the main thing a reader needs. The phrase about smaller helpers also has to change there, because it would otherwise seem to include the two new functions.

Tests should pin down the order and the outcomes through AcceptNameLine alone. One case combines an unstorable group with an impossible date and expects only the box about the group. Three cases put an impossible changed date in each box in turn and expect messages 23, 2 and 43. Another keeps an unchanged "31/02/1980" as the birth date and expects that text in the accepted line with no message shown. The last two cover a blank entry in modes 'A' and 'C'. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether what the name line window holds may become a planner line, and builds that line.
  * AcceptNameLine runs its checks in a fixed order and stops at the first refusal, returning the
- * default Stay verdict. Messages go through the Messenger, and a No answer to a question also
- * leaves the window open. The smaller helpers supply the window's group list, its initials and its
- * description line.
+ * default Stay verdict. The empty line comes first, then CheckTexts, then ReadDates, then the
+ * questions about changed dates. Messages go through the Messenger, and a No answer to a question
+ * also leaves the window open. The other helpers supply the window's group list, its initials and
+ * its description line.
  */
 #include "namelineform.h"
 
@@ -27,8 +28,16 @@
 // Under this many days old a birth date is questioned (about 14 years).
 constexpr qint64 YoungestAgeDays = 5200;
 
-// The catalogue message for an invalid date of each box.
-constexpr int InvalidDateMessage[3] = {23, 2, 43};
+// What sets one date box apart from the others.
+struct DateBox {
+    int invalidMessage;   // the catalogue message for an invalid date
+    PlannerText kind;     // the planner text that the box is stored as
+};
+
+// The date boxes, in NameLineDate order.
+constexpr DateBox DateBoxes[3] = {{23, PlannerText::WorkDate},
+                                  {2, PlannerText::WorkDate},
+                                  {43, PlannerText::BirthDate}};
 
 } // namespace
 
@@ -99,21 +108,18 @@
         .arg(field, text.simplified(), why);
 }
 
-NameLineVerdict AcceptNameLine(const NameLineEntry &entry, char mode, const WeekCalendar &calendar,
-                               Messenger &messenger, const Clock &clock)
-{
-    NameLineVerdict verdict;
-    if (entry.group.trimmed().isEmpty() && entry.name.trimmed().isEmpty()) {
-        if (mode != 'C') {
-            verdict.outcome = NameLineVerdict::Cancel;
-            return verdict;
-        }
-        ShowMessage(messenger, 17);
-        return verdict;
-    }
-
-    // Initials are cut to NameLine::InitialsWidth before they are checked and stored.
-    const QString initials = entry.initials.left(NameLine::InitialsWidth);
+namespace {
+
+// What the three date boxes hold once they are read, each array in NameLineDate order.
+struct DateReading {
+    std::array<QString, 3> stored;   // the texts the line keeps
+    std::array<QDate, 3> dates;      // invalid where a box is blank or holds no date
+};
+
+// True when a planner file can store the group, the name and the initials. Otherwise a message box
+// names the first of them that it cannot store.
+bool CheckTexts(const NameLineEntry &entry, const QString &initials, Messenger &messenger)
+{
     const std::tuple<const char *, QString, PlannerText> fields[] = {
         {"group", entry.group, PlannerText::Group},
         {"name", entry.name, PlannerText::Name},
@@ -123,12 +129,17 @@
         if (!problem.isEmpty()) {
             messenger.show({0, QStringLiteral("Yearwall (Name line)"), problem, MessageButtons::OK,
                             MessageIcon::Warning, true});
-            return verdict;
-        }
-    }
-
-    std::array<QString, 3> stored;
-    std::array<QDate, 3> dates;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the three date boxes. When the user changed the dates and a box holds an impossible one,
+// the message of that box is shown and nothing is returned.
+std::optional<DateReading> ReadDates(const NameLineEntry &entry, Messenger &messenger, const Clock &clock)
+{
+    DateReading reading;
     for (int i = 0; i < 3; ++i) {
         const QString typed = entry.dates[size_t(i)].trimmed();
         // A blank box stores an empty text and leaves its date invalid, and the later checks treat
@@ -141,19 +152,46 @@
         // Impossible dates are refused only when the user changed the dates. A valid birth date
         // after today that was not changed is still stored below.
         if (impossible && entry.datesChanged) {
-            ShowMessage(messenger, InvalidDateMessage[i], typed);
-            return verdict;
+            ShowMessage(messenger, DateBoxes[i].invalidMessage, typed);
+            return std::nullopt;
         }
         if (!date) {
             // An unchanged date the planner already held stays exactly as it was.
-            if (PlannerTextProblem(i == BirthDate ? PlannerText::BirthDate : PlannerText::WorkDate, typed).isEmpty())
-                stored[size_t(i)] = typed;
+            if (PlannerTextProblem(DateBoxes[i].kind, typed).isEmpty())
+                reading.stored[size_t(i)] = typed;
             continue;
         }
-        dates[size_t(i)] = *date;
+        reading.dates[size_t(i)] = *date;
         // A valid date is stored as NameLineDateText writes it, whatever form was typed.
-        stored[size_t(i)] = NameLineDateText(*date);
-    }
+        reading.stored[size_t(i)] = NameLineDateText(*date);
+    }
+    return reading;
+}
+
+} // namespace
+
+NameLineVerdict AcceptNameLine(const NameLineEntry &entry, char mode, const WeekCalendar &calendar,
+                               Messenger &messenger, const Clock &clock)
+{
+    NameLineVerdict verdict;
+    if (entry.group.trimmed().isEmpty() && entry.name.trimmed().isEmpty()) {
+        if (mode != 'C') {
+            verdict.outcome = NameLineVerdict::Cancel;
+            return verdict;
+        }
+        ShowMessage(messenger, 17);
+        return verdict;
+    }
+
+    // Initials are cut to NameLine::InitialsWidth before they are checked and stored.
+    const QString initials = entry.initials.left(NameLine::InitialsWidth);
+    if (!CheckTexts(entry, initials, messenger))
+        return verdict;
+
+    const std::optional<DateReading> reading = ReadDates(entry, messenger, clock);
+    if (!reading)
+        return verdict;
+    const auto &[stored, dates] = *reading;
 
     if (entry.datesChanged) {
         const QDate &start = dates[StartDate];
